When replacing a file fails, errno is supposed to say why, and that reason is what the sysop is told. Today, a failed write of the new contents is followed by further calls that can set errno again. A full disk can therefore be reported as a permission problem or a missing file. The same can happen while the old file is being copied or renamed to its backup. A failed replacement should always report the errno of the call that failed first, whatever happens during the clean-up. Successful replacements, and what is left on disk, should stay as they are.

replaceFileBytes tracks its progress in a plain bool named ok, and it reads errno only at the very end, in the branch that stores errno in cause before unlinking the temporary file. That protects the reason from this one unlink and from nothing earlier. If writeAll fails near the top, a good number of calls still run before cause is taken, and any of them can replace the reason.

The first of those calls is keepOwner, which runs for every file that existed, even when ok is already false. Its comment says that an ordinary user can at best keep the group, so for a file owned by somebody else an fchown is probably refused there, and errno becomes EPERM. After it come fchmod, fsync and close. Each of them sets ok to false if it fails, but none of them respects a reason that is already there.

The second source is less obvious. The backup name is worked out with hostPath(backupDosPath) whenever the file existed and a backup is wanted, without looking at ok. hostPath matches the components of a DOS path against what is on disk, so a backup that does not exist yet probably leaves ENOENT behind. By the time cause is read, the failed write has become a missing file.

The reason matters because it is read by people. fileFailureText turns an errno into words for the sysop, such as "permission denied" or "no space left on device". Someone who is told about permissions on a full disk looks in the wrong place. The browser's copy and move code also replaces a list with a ReplaceWatch, for which EAGAIN has a meaning of its own, so errno is part of the interface here.

Take a list owned by uid 1001, saved by uid 1000 with an empty backupDosPath, on a disk that is full. Under the present lines writeAll returns false with ENOSPC, then keepOwner probably leaves EPERM, and fchmod, fsync and close normally succeed without touching errno. So cause is EPERM and the caller is told that permission is missing. Under the new lines ENOSPC is stored as soon as writeAll returns, keepOwner is skipped, and the function returns false with ENOSPC.

Now take a file that the saver owns, with D:\LIST.BAK as a backup that has never been made, and a write that exceeds the file-size limit. The write fails with EFBIG. Today hostPath still runs and probably leaves ENOENT, which is then reported. With the new lines the backup path stays empty after a failure, hostPath is not called, and EFBIG is what the caller reads.

copyInto, which makes the backup where a second name cannot be given, has the same weakness. After a failed read or write it closes the source, calls fsync and close on the output and unlinks it, and then returns false with whatever errno is left. A write that fails with ENOSPC followed by an fsync that fails with EIO ends up reported as EIO. The early return, when the output cannot be created, also closes the source before errno reaches anybody.

keepBackupOf has a small version of it. It renames the temporary backup, unlinks the temporary name unconditionally, and returns the result of the rename. If the rename is refused and the unlink then fails for another reason, the caller gets the errno of the unlink. That is rare, but replaceFileBytes passes this errno on as its own, so the reason has to be right here as well.

The simplest repair would be an int cause beside each ok, saved by hand after each step. I decide against it because every step then needs its own condition that no earlier one failed, and forgetting that condition is exactly the mistake being mended. A small class, FirstFailure, holds the rule once: step() takes the outcome of the call just made and stores errno only for the first failure, none() tells whether to go on, and report() sets errno again and returns the result.

Another option is to have keepOwner save and restore errno. That would mend the EPERM case and leave hostPath, fsync and close as they are. Keeping the reason at the moment of failure does not depend on which calls come later, so someone who adds a step to replaceFileBytes does not have to think about its effect on errno.

There is no point in flushing or changing the owner of a temporary file that is about to be removed. Those steps therefore run only while none() is true. The close always runs, because the descriptor has to be released, and its outcome goes through step(), so a close that fails on its own still counts as a failure. The output in copyInto is likewise still unlinked after any failure.

The ReplaceWatch handling needs care. placedSure still depends on the steps so far having succeeded, and placed is still filled in after a failed write, as it is today. The question asked through unchanged still comes after the close and before the backup, and a refusal still unlinks the temporary file and gives EAGAIN. The calls made for the stamp can no longer hide an earlier reason, since it is already stored by then.

On success the order stays the same: write, owner and mode, stamp, fsync, close, backup, rename. A caller notices a difference only in the errno after a failure. I keep the test for an empty backup string after the lookup, so a path for which hostPath gave nothing is treated as before. FirstFailure also keeps a separate bool, so a failure counts even if errno happened to be zero.

A test should use an existing file, a backup name that is not on disk and a process file-size limit smaller than the new contents, with oversized writes made to fail rather than raise a signal. It should expect false, errno equal to EFBIG, the old contents unchanged and no backup created. A second case with an empty backupDosPath pins the same errno without the lookup. The case with a different owner needs privileges to set up, and the copied backup needs two file systems, so both probably have to rest on reading the code.

@@ -85,6 +85,30 @@
     return true;
 }
 
+// What came of the steps that make a file. The errno of the first step that
+// failed is kept at once: a later step or the clean-up may set errno again,
+// and that does not change the reason told.
+class FirstFailure {
+public:
+    // Takes the outcome of the call just made; only the first failure counts.
+    void step(bool succeeded) {
+        if (succeeded || failed_) return;
+        failed_ = true;
+        cause_ = errno;
+    }
+    bool none() const { return !failed_; }
+    // Whether every step succeeded; if not, errno tells why the first one
+    // that failed did.
+    bool report() const {
+        if (failed_) errno = cause_;
+        return !failed_;
+    }
+
+private:
+    bool failed_ = false;
+    int cause_ = 0;
+};
+
 // The new file gets the old one's owner and group where the system allows it
 // (an ordinary user can at best keep the group).
 void keepOwner(int fd, const struct stat& old) {
@@ -103,27 +127,27 @@
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     int out = createExclusive(to, 0666);
-    if (out < 0) {
+    FirstFailure failure;
+    failure.step(out >= 0);
+    if (!failure.none()) {
         ::close(in);
-        return false;
-    }
-    bool ok = true;
+        return failure.report();
+    }
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        failure.step(n >= 0);
         if (n <= 0) break;
-        if (!writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) {
-            ok = false;
-            break;
-        }
+        failure.step(writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n))));
+        if (!failure.none()) break;
     }
     ::close(in);
-    if (::fsync(out) != 0) ok = false;
-    if (::close(out) != 0) ok = false;
-    if (!ok) ::unlink(to.c_str());
-    return ok;
+    // A part of a copy is removed below: it need not reach the disk.
+    if (failure.none()) failure.step(::fsync(out) == 0);
+    failure.step(::close(out) == 0);
+    if (!failure.none()) ::unlink(to.c_str());
+    return failure.report();
 }
 
 // The path of the temporary file made for `path`, beside it.
@@ -144,10 +168,11 @@
     const std::string temporary = temporaryPathFor(backup);
     ::unlink(temporary.c_str());   // a stale one; a link there is removed, not followed
     if (::link(file.c_str(), temporary.c_str()) != 0 && (errno == EEXIST || !copyInto(file, temporary))) return false;
-    bool renamed = ::rename(temporary.c_str(), backup.c_str()) == 0;
+    FirstFailure failure;
+    failure.step(::rename(temporary.c_str(), backup.c_str()) == 0);
     // Renaming a name over another name of the same file leaves both.
     ::unlink(temporary.c_str());
-    return renamed;
+    return failure.report();
 }
 
 }  // namespace
@@ -175,33 +200,35 @@
     ::unlink(temporary.c_str());   // a stale one; a link there is removed, not followed
     int fd = createExclusive(temporary, existed ? old.st_mode & 07777 : 0666);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes);
-    if (existed) {
+    FirstFailure failure;
+    failure.step(writeAll(fd, bytes));
+    // After a failure the temporary file is only closed and removed.
+    if (failure.none() && existed) {
         keepOwner(fd, old);
-        if (::fchmod(fd, old.st_mode & 07777) != 0) ok = false;
+        failure.step(::fchmod(fd, old.st_mode & 07777) == 0);
     }
     if (watch) {
-        watch->placedSure = ok && stampBelowCurrentTick(fd);
+        watch->placedSure = failure.none() && stampBelowCurrentTick(fd);
         watch->placed = stampOfOpenFile(fd);
     }
-    if (::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && watch && watch->unchanged && !watch->unchanged()) {
+    if (failure.none()) failure.step(::fsync(fd) == 0);
+    failure.step(::close(fd) == 0);
+    if (failure.none() && watch && watch->unchanged && !watch->unchanged()) {
         ::unlink(temporary.c_str());
         errno = EAGAIN;
         return false;
     }
-    const std::string backup = existed && !backupDosPath.empty() ? hostPath(backupDosPath) : "";
-    if (ok && !backup.empty()) {
-        ok = keepBackupOf(target, backup);
-        if (ok) noteNameMade(backup);
-    }
-    if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        int cause = errno;
+    // "" when no backup is wanted, or when there is nothing to put in place.
+    const bool keepsBackup = failure.none() && existed && !backupDosPath.empty();
+    const std::string backup = keepsBackup ? hostPath(backupDosPath) : "";
+    if (!backup.empty()) {
+        failure.step(keepBackupOf(target, backup));
+        if (failure.none()) noteNameMade(backup);
+    }
+    if (failure.none()) failure.step(::rename(temporary.c_str(), target.c_str()) == 0);
+    if (!failure.none()) {
         ::unlink(temporary.c_str());
-        errno = cause;
-        return false;
+        return failure.report();
     }
     noteNameMade(target);
     syncDirectoryOf(target);
